The fault tests concentrate on calls the plan hits, and say little about the ones it lets pass. The test double behind the faulty transport ignores the server name, does not keep the arguments it receives and cannot fail by itself, so a transport that mangled a passed call could go unnoticed. Please cover that side: server name, arguments, reply and the server's own failure pass unchanged, two transports on one plan share its count, a plan without entries hits nothing, and a genuine failure is traced without the plan's marks. Production behaviour stays as it is.

A fault plan has two halves. It must hit the calls its entries name, and it must leave the other calls alone. The second half matters just as much, because a session that plays one fault still sends its remaining calls to a real server, and a wrapper that disturbed them would make the session show something the server never did.

The cause of the gap is mostly in Echo, the stand-in for the inner transport. Its Call leaves the server name parameter unnamed, so that value is dropped on arrival. It appends the method to reached, copies args into the reply and returns, but it keeps no record of the arguments it was given. It also has no way to fail. With this double, a test can tell that SetGrade arrived, but not for which server or with what values.

Suppose FaultyTransport::Call passed an empty server name to the inner transport. A call for "srv" and "SetGrade" would still leave "SetGrade " in reached and still answer "SetGrade" as the result. Under the new lines Echo keeps the name it received, and the comparison of "srv" with echo->server fails in that situation. The same goes for the arguments: a dropped or reordered value shows when the sent vector is compared with the one passed in.

I extend Echo rather than write a second transport class beside it. A separate recording double would repeat the method log and the write-back of "changed", and a reader would then have to learn two doubles that do nearly the same thing. Three more public members are enough: the last server name, the last arguments, and a failure text that is empty by default. With that default, Echo answers as it did, so a test that never sets the text is not affected by it.

The order inside Echo::Call matters. It records the method, the server and the arguments first, and raises the failure only afterwards. A call that fails on the server has reached the server, so it belongs in reached. If the throw came first, a test could not tell a failure raised by Echo from one raised by the plan without relying on the text alone.

The pass-through test uses one entry, SetGrade with nth 3 and the text "planned", and makes three calls. Call 1 passes: the server is "srv", the arguments arrive as sent, the result is "SetGrade", and the second argument comes back as "changed". That last value shows the reply is the inner transport's own and not the arguments handed back, which is what an empty fault does. I compare the argument vectors with EXPECT_TRUE and ==, because Variant declares equality but no stream output, so a failing EXPECT_EQ would print little of use.

Before call 2, I set Echo's failure to "own". The plan does not hit call 2, so the caller should catch a ServerCallError with exactly that text. On call 3 the entry applies, and the caller should see "planned" although Echo would still raise "own". The log then reads "SetGrade SetGrade ", which pins down two things at once: the failed call 2 still counted towards nth, and call 3 stayed on this side of the transport. I have not checked the body of FaultyTransport::Call, but its header says unfaulted calls go on to the inner transport, so the exception most probably propagates untouched.

The next property concerns reconnecting. The header of FaultPlan's module says the nth call is counted since the session started, across launches and connections. A transport is created per connection, so the count has to live in the plan they share. If someone moved the counting into FaultyTransport, a test that uses one transport with one plan would still pass, while a session that reconnects would fail the wrong call.

The shared-count test therefore puts two transports, each with its own Echo, on one plan whose entry empties the second GetErro. The first transport's call is number 1 and answers "GetErro". The second transport's first call is number 2 for the plan and comes back empty. Another call on the first transport is number 3 and passes. The first Echo ends with "GetErro GetErro " and the second with an empty log. If the count were kept per transport, the second transport's call would pass and the first transport's second call would be the empty one, so the expectations would fail.

A plan without entries is the extreme case of letting calls pass. I build it from an empty vector of Fault directly, so the check concerns FaultPlan and does not depend on how ParseFaults treats an empty array. It should report Empty(), give no hit for a SetGrade call, leave LastCallHit() null and give no hit for a run of EXP03400. This is cheap to state, and it covers the module side as well as the call side.

Tracing needs the same distinction. After the ordinary server-call line for SetGrade, I set the record's failure to kLostConnection and count one more call, which the nth 1 entry does not hit. The expected line has the method, the arguments and "failed" with that text, and has no "lost" key. I choose this text on purpose: an implementation that guessed the mark from the message instead of from the plan's hit would add "lost": true here. With an ordinary text such as "x", that mistake would stay hidden. The refs are absent from the expected line because the record carries a failure.

The opening comment of the tests describes what the transport tests show, so I widen it to mention passed calls, the shared count and the unmarked failures. Echo's own comment also has to say that it can fail and that it keeps the last call. Nothing outside the tests has to change, since the new cases use only what FaultPlan, FaultyTransport and TracedCall already declare. I drop no existing check, and I expect the new ones to hold against the program as it stands.

@@ -2,8 +2,9 @@
  * Tests fault parsing, the plan's counting and the faulty transport. The parse tests check each
  * accepted entry shape and the exact SessionError text for each rejected one. The plan test walks
  * a sequence of calls and module runs through overlapping entries. The transport tests use Echo to
- * show that faulted calls never reach the inner transport and that TracedCall turns hits into
- * call-failure lines.
+ * show that faulted calls never reach the inner transport, that the other calls pass unchanged
+ * and that transports on one plan share its count. The trace test shows that TracedCall turns
+ * hits into call-failure lines and leaves the server's own failures without the plan's marks.
  */
 #include "host/faults.h"
 
@@ -111,6 +112,15 @@
   EXPECT_NE(std::string::npos, error.find("...: \"nth\" counts calls from 1")) << error;
 }
 
+// A plan without entries hits neither calls nor module runs.
+TEST(Faults, PlanWithoutEntriesHitsNothing) {
+  FaultPlan plan(std::vector<Fault>{});
+  EXPECT_TRUE(plan.Empty());
+  EXPECT_EQ(nullptr, plan.NextCall("SetGrade"));
+  EXPECT_EQ(nullptr, plan.LastCallHit());
+  EXPECT_EQ(nullptr, plan.NextModuleRun("EXP03400"));
+}
+
 // Counts each method on its own, from the first call, and the module's runs
 // apart from the calls; the first entry that matches a call decides.
 TEST(Faults, PlanCountsCallsPerMethod) {
@@ -138,12 +148,16 @@
   EXPECT_EQ(nullptr, plan.LastCallHit());
 }
 
-// Answers each call with its method's name and counts what reached it.
+// Answers each call with its method's name, or fails with `failure` when that is set. Lists the
+// methods that reached it and keeps the server name and arguments of the last call.
 class Echo : public data::CallTransport {
  public:
-  data::CallReply Call(const std::string&, const std::string& method,
+  data::CallReply Call(const std::string& server_name, const std::string& method,
                        const std::vector<data::Variant>& args) override {
     reached += method + " ";
+    server = server_name;
+    sent = args;
+    if (!failure.empty()) throw data::ServerCallError(failure);
     std::vector<data::Variant> back = args;
     // Overwriting the last argument lets a test tell a reply that came from here from one returned
     // as sent.
@@ -151,6 +165,9 @@
     return {data::Variant(method), back};
   }
   std::string reached;
+  std::string server;
+  std::vector<data::Variant> sent;
+  std::string failure;  // empty: calls succeed
 };
 
 TEST(Faults, FaultedCallsNeverReachTheServer) {
@@ -187,6 +204,48 @@
   EXPECT_EQ("SetGrade ", echo->reached);
 }
 
+// The plan leaves the server name, arguments, reply and failure of a call it does not hit as they
+// are, and still counts the call.
+TEST(Faults, CallsLetThroughPassUnchanged) {
+  auto echo = std::make_shared<Echo>();
+  auto plan = std::make_shared<FaultPlan>(
+      ParseFaults(json::parse(R"([{"call": "SetGrade", "nth": 3, "fail": "planned"}])")));
+  FaultyTransport transport(echo, plan);
+  const std::vector<data::Variant> args = {data::Variant("0001"), data::Variant("000001")};
+  const data::CallReply reply = transport.Call("srv", "SetGrade", args);
+  EXPECT_EQ("srv", echo->server);
+  EXPECT_TRUE(args == echo->sent);
+  EXPECT_EQ("SetGrade", reply.result.ToString());
+  ASSERT_EQ(2u, reply.args.size());
+  EXPECT_EQ("changed", reply.args[1].ToString());
+  // Call 2 reaches Echo and fails there; call 3 is hit by the plan and never gets to Echo.
+  echo->failure = "own";
+  for (const char* text : {"own", "planned"}) {
+    try {
+      transport.Call("srv", "SetGrade", args);
+      ADD_FAILURE() << "SetGrade did not fail with " << text;
+    } catch (const data::ServerCallError& e) {
+      EXPECT_STREQ(text, e.what());
+    }
+  }
+  EXPECT_EQ("SetGrade SetGrade ", echo->reached);
+}
+
+// The count belongs to the plan, so a second connection goes on from where the first one stands.
+TEST(Faults, TransportsOnOnePlanShareItsCount) {
+  auto first_echo = std::make_shared<Echo>();
+  auto second_echo = std::make_shared<Echo>();
+  auto plan = std::make_shared<FaultPlan>(
+      ParseFaults(json::parse(R"([{"call": "GetErro", "nth": 2, "empty": true}])")));
+  FaultyTransport first(first_echo, plan);
+  FaultyTransport second(second_echo, plan);
+  EXPECT_EQ("GetErro", first.Call("srv", "GetErro", {}).result.ToString());
+  EXPECT_TRUE(second.Call("srv", "GetErro", {}).result.IsEmptyOrNull());
+  EXPECT_EQ("GetErro", first.Call("srv", "GetErro", {}).result.ToString());
+  EXPECT_EQ("GetErro GetErro ", first_echo->reached);
+  EXPECT_EQ("", second_echo->reached);
+}
+
 TEST(Faults, FaultedCallsAreTracedAsCallFailures) {
   FaultPlan plan(ParseFaults(json::parse(R"([
       {"call": "GetErro", "nth": 1, "empty": true},
@@ -228,6 +287,12 @@
   plan.NextCall(call.method);
   EXPECT_EQ(json({{"call", "SetGrade"}, {"args", {"000001"}}, {"refs", {{"1", "000001"}}}}),
             TracedCall(call, plan));
+
+  // A failure the plan did not cause gets no "lost" mark, even with a lost connection's text.
+  call.failure = kLostConnection;
+  plan.NextCall(call.method);
+  EXPECT_EQ(json({{"call", "SetGrade"}, {"args", {"000001"}}, {"failed", kLostConnection}}),
+            TracedCall(call, plan));
 }
 
 }  // namespace
